The shots tool can render every area or just the areas named on the command line, but it has no way to say "everything except this one". Someone who wants to leave out one area has to name all the others, and that list goes stale as soon as a new area is registered.

Please add a `--skip AREA` option that can be given more than once and ignores case. A skipped area stays out even if it is also named as an area to render. Skipping a name that is not registered should be reported as a usage error, before anything is rendered. The usage text should mention the option.

The command line has one way of choosing areas today. The first plain argument becomes `outDir` and every later one goes into `filters`, and the render loop then asks `session.wants(area)` for each entry of `areas()`. That is purely a selection by inclusion. Areas register themselves from many separate files through `SORVANTA_SHOT_AREA`, so a script that names all areas but one will miss the next area somebody adds, and nothing will tell its author.

Trying the obvious spelling today is worse than getting no help. Suppose an area is registered as `Results` and I run `shots out --skip Results`. No branch recognises `--skip`, so `outDir` is `out` and `filters` holds both `--skip` and `Results`. The loop then renders just `Results`, the exact opposite of the request. With the new branch, `filters` stays empty and `skipped` holds `Results`, so every other registered area is rendered and that one is passed over.

I collect the skipped names in their own `QStringList` in `main` and test them in the loop beside `wants`. Putting the exclusion inside `ShotSession` would look tidy, but its constructor and members are declared in a header that all the area files use, and those files have no interest in which areas were left out. A prefix on the plain arguments, such as a leading minus, would also work, but the tool already uses `--name value` for its other settings. One flag per area, repeated as needed, fits that parser and needs no separator rule.

The flag follows the same `i + 1 < argc` condition as `--screen`. A `--skip` at the very end therefore has no value to take and falls through to the plain arguments, just as a trailing `--screen` does. I keep that behaviour because a different rule for one flag would be surprising. An argument spelled `--skip` with something after it can no longer serve as an output folder or a filter, which I consider an acceptable price.

A misspelt skip needs more care than a misspelt filter. A wrong filter name selects too little, which tends to be noticed, whereas a wrong skip would quietly render the very area the user wanted to avoid. So I compare each skipped name with the registered ones before the usage check and print a line for each name that is unknown. The run then takes the existing usage path, which lists the areas and returns 2. For `shots out --skip Reslts`, the present code treats both words as filters, presumably matches no area, and returns 1 after printing a count of zero pictures. The new code prints `shots: no area named Reslts to skip`, then the usage text with the real names, and returns 2 without creating the folder.

The comparison uses `Qt::CaseInsensitive` in both places, in the check and in the loop. `wants` probably ignores case for the filters as well, so `--skip results` should behave as a user of the plain area names expects. Using the same rule twice also matters in itself: a name that passes the check is certain to match an area in the loop.

When an area is both named and skipped, the skip wins, since the loop continues if either test rejects the area. `shots out Results --skip Results` therefore renders nothing and returns 1 through the existing `session.written() > 0` test. I think that is right, because the names are valid and the run simply has nothing to do. The comment above that return gives unmatched filters as its example, so I extend it to cover this case, and the usage text and the opening comment need the option too.

A test that runs the tool should pin down four things: one skip leaves out that area and keeps the others, two skips leave out both, a skip in different case still matches, and an unknown name returns 2 with no output folder created. A run without `--skip` is worth checking as well: `skipped` is then empty, so neither new test can reject anything and the selection rests on `wants` alone, as it does now.

@@ -1,4 +1,5 @@
-// shots OUT_DIR [AREA...] [--scale N] [--screen WxH]
+// shots OUT_DIR [AREA...] [--skip AREA]... [--scale N] [--screen WxH]
+// Each --skip names one area to leave out, ignoring case; it wins over an AREA of the same name.
 // Renders every registered area (or only the named ones) into OUT_DIR as PNG files, on the
 // offscreen platform, with a temporary home so no real setting is read or written.
 #include "Shots.h"
@@ -94,6 +95,8 @@
 
 int main(int argc, char** argv) {
     QStringList filters;
+    // The areas to leave out, one for each --skip.
+    QStringList skipped;
     QString outDir;
     qreal scale = 2.0;
     QSize screen(1920, 1080);
@@ -110,15 +113,30 @@
             // part that does not parse ("ax5" gives width 0), yields an empty size and so the
             // usage message.
             screen = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-        } else if (outDir.isEmpty())
+        } else if (arg == QLatin1String("--skip") && i + 1 < argc)
+            skipped << QString::fromLocal8Bit(argv[++i]);
+        else if (outDir.isEmpty())
             outDir = arg;
         else
             filters << arg;
     }
+    // A misspelt skip would render the very area it was meant to leave out, so a name that is not
+    // registered is a usage error.
+    QStringList registered;
+    for (const auto& entry : areas())
+        registered << QString::fromStdString(entry.first);
+    bool skipsKnown = true;
+    for (const QString& name : skipped) {
+        if (registered.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "shots: no area named %s to skip\n", qPrintable(name));
+        skipsKnown = false;
+    }
     // A scale that does not parse reads as 0 and is rejected here. Usage errors exit with 2; other
     // failures exit with 1.
-    if (outDir.isEmpty() || scale <= 0 || screen.isEmpty()) {
-        std::fprintf(stderr, "usage: shots OUT_DIR [AREA...] [--scale N] [--screen WxH]\nareas:");
+    if (outDir.isEmpty() || scale <= 0 || screen.isEmpty() || !skipsKnown) {
+        std::fprintf(stderr, "usage: shots OUT_DIR [AREA...] [--skip AREA]... [--scale N] "
+                             "[--screen WxH]\nareas:");
         for (const auto& entry : areas())
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
@@ -165,13 +183,14 @@
     ShotSession session(out, filters, scale);
     for (const auto& [name, render] : areas()) {
         const QString area = QString::fromStdString(name);
-        if (!session.wants(area))
+        // A skipped area stays out even when a filter names it too.
+        if (!session.wants(area) || skipped.contains(area, Qt::CaseInsensitive))
             continue;
         session.setArea(area);
         render(session);
     }
     std::printf("shots: %d pictures in %s\n", session.written(), qPrintable(out.absolutePath()));
     // The exit code is 1 when nothing was written, for example when no registered area matched the
-    // filters.
+    // filters or every area that did was skipped.
     return session.written() > 0 ? 0 : 1;
 }
